Broaden the tests for keeping the sound in the settings file. Today each case in the table of kept files ends with a line added at the very end, so nothing checks what happens when the sound's line is already there. Please cover a volume or mute line that gets a new value with its spacing and comment intact, a missing line when another section follows, a file changed by hand after it was loaded, and a file that is a symbolic link with its own mode. These keeps should also say nothing on stderr. The file belongs to the player, so losing any of this would hurt.

The table of kept files has four cases, and each of them ends in an append. With no file, the game writes its opening words and a `[sound]` section with `volume = 70`. With `mute = yes` alone, `volume = 20` goes below it, which is also the end of the file. The `scale = auto` case and the `[keys]` case have no `[sound]` section, so one is added last. An implementation that could only append would pass all four.

The settings headers promise more than that. They say that a line which already holds a setting gets its new value with its spacing and comment kept, that a missing setting goes to the end of its section, that the file is read again before it is changed, and that a symbolic link's target is replaced in its mode. These promises protect the player's own text, so I want each of them pinned by exact file contents.

The first two promises fit the existing table, because its loop already loads, keeps, compares the text and reads the result back. For `volume=35   ; mine` with the volume set to 60, the expected line is `volume=60   ; mine`. The missing spaces around the equals sign and the three spaces before the comment make a rewritten line easy to catch. I keep both values at two digits, so the case does not depend on how a comment would line up after a longer value. A second case goes from `mute = yes` to `mute = no` at an unchanged volume of 40, since no present case turns the mute off.

For the missing setting, the input is `[sound]` with `mute = yes`, followed directly by `[keys]` with `left = a`. Setting the volume to 20 must put `volume = 20` between `mute = yes` and `[keys]`. If the line landed at the end of the file instead, it would fall under `[keys]`, where `volume` is no action, and the next load would probably refuse the whole file. I leave out a blank line between the two sections, because the headers do not say on which side of it the new line belongs.

A change made by hand during play does not fit the table, because the file has to be written a second time between the load and the keep. That becomes a test of its own. The game loads scale 2 and volume 30, then the file is rewritten with scale 4 and an added `mute = yes`, and the game keeps volume 55 with the mute still off. The result must hold scale 4, volume 55 and `mute = yes`. The mute is the sharper half of this check: the game's own mute never changed, so it must not overwrite the one now in the file.

The linked file also needs its own setup. I write the file, move it to another name in the temporary home, link to it and give the target mode 0640. That mode differs from 0600, which a private temporary file would have, and from the usual 0644 of a new file, so a replacement that forgets the mode shows up. After the keep, the path must still be a symbolic link, the text read through it must hold volume 55, and the target must still have its mode.

All of these tests need the same three calls: set the volume, set the mute, keep the sound. I put them in a fixture helper, `keep`, which returns what was said on stderr, much as the helper above it does for loading. The table's loop uses it too and expects an empty string. That makes the existing cases a little stricter, because the loop does not look at stderr during the keep today. The headers mention a line on stderr only for a failure, so a successful keep should be silent.

No check is dropped: the comparison with `c.after` and the second load stay as they are. Nothing outside the tests has to change, and `std::filesystem`, already in use as `fs`, covers the link and the mode. I have not run these cases. Their expected results rest on the documented behaviour, so a failure would point to a gap between the headers and the program.

@@ -82,6 +82,15 @@
       ::testing::internal::CaptureStderr();
       settings_load();
       settings_apply_sound();
+      return ::testing::internal::GetCapturedStderr();
+   }
+   /* The volume and the mute set, then kept; what it said on stderr. */
+   std::string keep(int volume, bool mute)
+   {
+      ::testing::internal::CaptureStderr();
+      sound_set_volume(volume);
+      sound_mute(mute);
+      settings_keep_sound();
       return ::testing::internal::GetCapturedStderr();
    }
 };
@@ -246,6 +255,13 @@
    } cases[] = {
       {nullptr, 70, false, HEAD + "\n[sound]\nvolume = 70\n"},
       {"[sound]\nmute = yes\n", 20, true, "[sound]\nmute = yes\nvolume = 20\n"},
+      /* A line already there gets its new value, its spacing and comment kept. */
+      {"[sound]\nvolume=35   ; mine\nmute = no\n", 60, false,
+       "[sound]\nvolume=60   ; mine\nmute = no\n"},
+      {"[sound]\nvolume = 40\nmute = yes\n", 40, false, "[sound]\nvolume = 40\nmute = no\n"},
+      /* A missing line goes to the end of its section, not of the file. */
+      {"[sound]\nmute = yes\n[keys]\nleft = a\n", 20, true,
+       "[sound]\nmute = yes\nvolume = 20\n[keys]\nleft = a\n"},
       {"[display]\nscale = auto\n", 50, false, "[display]\nscale = auto\n\n[sound]\nvolume = 50\n"},
       {"[keys]\nleft = a\n; mine\n[display]\nfullscreen = yes\nscale = fit\n", 100, true,
        "[keys]\nleft = a\n; mine\n[display]\nfullscreen = yes\nscale = fit\n\n[sound]\nmute = yes\n"},
@@ -256,9 +272,7 @@
       if (c.text)
          write(c.text);
       EXPECT_EQ(load(), "");
-      sound_set_volume(c.volume);
-      sound_mute(c.mute);
-      settings_keep_sound();
+      EXPECT_EQ(keep(c.volume, c.mute), "");
       EXPECT_EQ(read(), c.after);
       /* And the file written reads back to the same. */
       options = OPTIONS{};
@@ -269,6 +283,38 @@
       EXPECT_EQ(sound_muted(), c.mute);
       end();
    }
+}
+
+/* The file changed by hand while the game plays: the volume is set in the
+ * file as it is now, and the mute, which the game left alone, stays. */
+TEST_F(Settings, HandEditsMadeDuringPlayStay)
+{
+   begin();
+   write("[display]\nscale = 2\n[sound]\nvolume = 30\n");
+   EXPECT_EQ(load(), "");
+   write("[display]\nscale = 4\n[sound]\nvolume = 30\nmute = yes\n");
+   EXPECT_EQ(keep(55, false), "");
+   EXPECT_EQ(read(), "[display]\nscale = 4\n[sound]\nvolume = 55\nmute = yes\n");
+   end();
+}
+
+/* A symbolic link stays one: its target is written, in its own mode. */
+TEST_F(Settings, ALinkedFileStaysLinkedInItsMode)
+{
+   begin();
+   const std::string target = home + "/linked";
+   const fs::perms mode =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+   write("[sound]\nvolume = 30\n");
+   fs::rename(file, target);
+   fs::create_symlink(target, file);
+   fs::permissions(target, mode);
+   EXPECT_EQ(load(), "");
+   EXPECT_EQ(keep(55, false), "");
+   EXPECT_EQ(read(), "[sound]\nvolume = 55\n");
+   EXPECT_TRUE(fs::is_symlink(file));
+   EXPECT_EQ(fs::status(target).permissions(), mode);
+   end();
 }
 
 /* Without a home nothing is read and nothing said; keeping the sound
